An advance that is given a distance should travel that distance, which `AdvanceParams` documents as the total travel. Today every step covers the full `step`, so an object told to go 10 pixels in steps of 4 goes 12 and overlaps or touches things it was never meant to reach. The final step should cover just what is left, with the number and timing of steps unchanged. A negative distance is documented as unlimited, yet such an advance without a time limit does not stop once outside, as one with distance 0 does. It should stop there too.

`AdvanceStep` takes `advanceParams.step` as the length of every step and passes the resulting position to `TestedMove`. Only afterwards does it look at the distance: it subtracts `step` from `advanceParams.distance` and sets `AdvanceState::kFinished` once the result is 0 or less. The remaining distance therefore decides when the advance finishes, but never how far the last step goes. Whenever the distance is not a multiple of the step, the object overshoots by up to one pixel less than a step.

Take an object at y = 100 with angle 0, `step` 4 and `distance` 10. At angle 0 the sine is 0 and the cosine is 1, so only y changes. Under the present lines y becomes 96, 92 and 88, while the remaining distance goes from 10 to 6, 2 and then -2, which finishes the advance after 12 pixels. With the last step cut to the remainder, y becomes 96, 92 and 90, and the remaining distance goes to 6, 2 and 0. The advance still finishes on the third step, but after the 10 pixels that were asked for.

The second problem sits in the `unlimited` test, which compares `p.distance == 0`. The comment on `AdvanceParams::distance` says that 0 or less is unlimited, and the subtraction already agrees, because it only runs for `p.distance > 0`. A distance of -1 is therefore never counted down, yet it is not unlimited for the rule that ends an unlimited advance outside. With `kNeverStop`, no time limit and no collision to stop it, such an object keeps stepping further away from the stage, whereas the same call with distance 0 reaches `StopAdvance`.

Both faults come from reading the distance differently in different places, so I want one definition of having a distance and to build the other two questions on it: how many pixels the next step covers, and whether the advance is unlimited. Small functions in the file's unnamed namespace, beside `Since`, are enough for that. They need only `AdvanceParams` and `StageObject`, so no declaration in `stage_impl.h` has to change.

I considered letting the object overshoot and then pulling it back to the right spot. That would need a second move, and `TestedMove` raises events and runs collision and border tests on the way, so handlers would see a position that the object should never have had. Shortening the travel before the single call to `TestedMove` avoids this, because handlers and tests see the final position at once. I also considered rejecting distances that are not multiples of the step, but that would break calls that are valid today.

The travel has to be computed before the move and kept in a local variable, since the same number must be subtracted afterwards. A handler may stop or restart the advance during `TestedMove`, and the existing comment says that the step is then over, so the subtraction is not reached with a stale value. Because the travel is the smaller of the step and the remaining distance, the remainder can no longer become negative, and the finishing test can compare with exactly 0. A distance shorter than one step works the same way: step 5 with distance 3 moves 5 pixels today and will move 3.

Some results change on purpose. A shortened last step may no longer overlap an object or touch the border that the overshoot reached, so a collision or border stop caused only by those extra pixels no longer happens. When the distance is a multiple of the step, the remainder is never smaller than a step and the positions stay as they are. An advance without a distance also keeps its full steps. The direction still uses `kRadiansPerDegree`, so the slight drift described there remains, and the distance is measured along that angle in real coordinates, before positions are truncated to whole pixels.

The number of steps stays the same because a shortened step occurs only where the old subtraction would also have reached 0 or less. `lastStep` is still set on each completed step, so the pace does not change either. `NextWorkAt` probably derives its answer from the advance state, `lastStep` and the interval, in which case it needs no adjustment. I should still check whether any existing test expects an overshoot, since such an expectation would contradict the documented total travel.

Tests should pin down the 4 and 10 case with its three positions, the 5 and 3 case, and an exact multiple such as step 5 with distance 10, which must end 10 pixels away after two steps. Another test should start an advance with distance -1, `kNeverStop` and no time limit, and check that it stops once outside just as distance 0 does. The same negative distance with a time limit should keep going outside until the time is up, because the time limit still makes it a limited advance.

@@ -3,6 +3,12 @@
 // Quirk: paths are accepted but not followed: the object moves in a straight
 // line along its angle, and for the rule that an unlimited advance ends once
 // outside it counts as having no path.
+//
+// A distance is the total travel: the last step is cut to what is left of it,
+// so the steps add up to the distance even when it is no multiple of the step.
+// A distance of 0 or less is none; with no time limit either, the advance is
+// unlimited.
+#include <algorithm>
 #include <cmath>
 
 #include "stage/stage_impl.h"
@@ -12,6 +18,23 @@
 namespace {
 int64_t Since(uint64_t now, uint64_t then) {
   return static_cast<int64_t>(now) - static_cast<int64_t>(then);
+}
+
+// Whether the advance has a total travel to keep to; 0 or less is none.
+bool HasDistance(const AdvanceParams& p) {
+  return p.distance > 0;
+}
+
+// Pixels the next step covers: the whole step, or what is left of the distance
+// when that is less.
+int NextTravel(const AdvanceParams& p) {
+  return HasDistance(p) ? std::min(p.step, p.distance) : p.step;
+}
+
+// Whether neither a distance nor a time limit will end the advance: it then
+// ends once the object is outside.
+bool IsUnlimited(const StageObject& o) {
+  return !HasDistance(o.advanceParams) && o.timeLimitEnd == 0;
 }
 }  // namespace
 
@@ -46,8 +69,9 @@
   StageObject* o = &Get(id)->obj;
   const unsigned run = Get(id)->advanceRun;
   const double a = NormaliseAngle(o->look.angle) * kRadiansPerDegree;
-  const int step = o->advanceParams.step;
-  MoveResult r = TestedMove(id, o->x + step * std::sin(a), o->y - step * std::cos(a));
+  // Cut before the move, so that handlers and tests see only the final place.
+  const int travel = NextTravel(o->advanceParams);
+  MoveResult r = TestedMove(id, o->x + travel * std::sin(a), o->y - travel * std::cos(a));
   if (r.outcome != MoveOutcome::kGoOn) return r.outcome;
   // A handler may have stopped or restarted the advance: the step is then over.
   o = &Get(id)->obj;
@@ -55,15 +79,16 @@
     return MoveOutcome::kGoOn;
   const AdvanceParams& p = o->advanceParams;
   const bool outside = r.flags & 1, border = r.flags & 2, touched = r.flags & 4;
-  const bool unlimited = p.distance == 0 && o->timeLimitEnd == 0;
+  const bool unlimited = IsUnlimited(*o);
   if ((p.borderStopMode == kStopTouchingOrOutside && border) ||
       (p.borderStopMode != kNeverStop && outside) || (p.stopOnCollision && touched) ||
       (outside && unlimited))
     return StopAdvance(id);
   o->lastStep = now;
-  if (p.distance > 0) {
-    o->advanceParams.distance -= step;
-    if (o->advanceParams.distance <= 0) o->advanceState = AdvanceState::kFinished;
+  if (HasDistance(p)) {
+    // The travel is at most what was left, so the last step ends at exactly 0.
+    o->advanceParams.distance -= travel;
+    if (o->advanceParams.distance == 0) o->advanceState = AdvanceState::kFinished;
   }
   return MoveOutcome::kGoOn;
 }
